The dangerous goods summary leaves a line whose weight is not a number out of the class subtotal and the grand total, and nothing on the page says so. A total that is too low therefore looks complete, which is unsafe on a document people use to judge a load.

When a weight is left out, the affected subtotal and the grand total should say how many of their lines are not included. The end of the summary should name the connotes concerned, so that someone can chase the missing weights. A summary whose weights can all be read must print as it does today.

The loop in Compose calls WeightOf for each line and keeps the answer in weighs. When weighs is true, kg goes into both subtotal and total. When it is false, the line is skipped and nothing remembers that it was skipped. The comment at that place states the behaviour openly: the text is printed as received but adds nothing.

The sums themselves are reasonable, because there is no number to add. The weakness is that the result is presented without any reservation. The band labelled "Sub Total Weight (Kg)" and the one labelled "Total Dangerous Goods weight for this summary (Kg)" print a figure with two decimals, whether it covers all lines or only some of them. A reader would have to compare every weight cell with the total to notice the difference.

Take one class with the weights "12.5", "n/a" and "7.5". Today the subtotal reads 20.00, and if that class is the whole summary, the total reads 20.00 as well. With the change both figures stay at 20.00, but under each of them stands "Lines without a readable weight, not included: 1 of 3". Below the total, a further line names the connote of the "n/a" row.

A harsher example is a job with a blank userno and book 4711 that has two lines of one class, both with the weight "5kg". That text is not a plain number, so today the page shows 0.00, which looks like a load that weighs nothing. After the change the figure is still 0.00, but the note says 2 of 2, and the closing line reads "Connotes without a readable weight: 4711".

I considered making the reader more forgiving, for instance by accepting a trailing "kg". That would change sums that are printed today, and it would mean guessing at units, since another suffix might stand for something else. It would also leave "n/a" unexplained. Reporting what is missing is the safer step, because it alters no figure and covers whatever text fails to read as a number.

Counting needs three values for each sum: the kilograms, the number of lines seen and the number left out. Two parallel sets of loose variables would be easy to get out of step, above all where the group restarts. I therefore put the three into a small struct, TWeightSum, whose Add takes a line and decides where it belongs. Compose then holds one for the class and one for the whole summary.

The restart at a new class has to clear the counts as well as the kilograms, otherwise a class with clean weights would inherit the note of the class before it. Assigning a fresh TWeightSum to subtotal does this in one statement. The two Add calls stay below the group heading code, where the additions are now, so the first line of a class is counted after the restart and not before it.

Both notes come from one helper, AddUncountedNote, so the wording cannot differ between a class and the whole summary. The helper returns at once when uncounted is 0, and this is what keeps a clean summary as it is. The text is written as "1 of 3" after a colon, which avoids separate singular and plural sentences. It is red, because it qualifies the figure above it and should not be overlooked.

The subtotal band is 13.3 high with its text at 2, so a second line at 6.5 fits without changing the band. The summary band is only 7 high with its text at 1, so it grows to 11 when there is something to report, and the note goes in at 5.5. Keeping the note inside the same band as the total also means that a page break cannot separate the two.

A count alone says that something is wrong but not where to look. The connote is what the reader already sees in the first column: the trimmed userno, or the book number when userno is blank. The closing list has to follow the same rule, or it would name jobs in a way the rows do not. I move that choice into ConnoteOf and use it in both places, so the row prints the same text as before.

UnweighedConnotes goes through the lines once more after the loop and collects the connotes of those that WeightOf rejects. It names each connote once, since a job with several bad lines needs only one enquiry. Consequently, the list can be shorter than the count, and two jobs that share a userno appear as one entry. I accept that, because the entry still leads to the rows concerned. The order is that of the rows on the page.

The list can become long if a whole day arrives without weights. I wrap it with WrapToWidth at 270 mm and add each resulting line as its own band, named "uncounted", with its index as the piece. A single tall band might not fit on what remains of a page, whereas separate lines simply run on to the next one. The existing "subtotal" and "summary" bands keep their names, so anything that looks those bands up still finds them.

A few edge cases deserve a thought. A weight of "0" is a readable number and is counted, so it raises no note; whether a zero is plausible is a different question. An empty weight probably fails in WeightOf just as "n/a" does, which is the desired result, because a blank cell is the easiest one to miss. A summary without any lines still prints a total of 0.00 with no note and no list, as uncounted stays 0.

A test should compose a summary with two classes, only one of which has an unreadable weight. It should check that the note appears under that class and under the total but not under the clean class, which also covers the restart. A second case should give one job two bad lines and expect its connote once in the closing list. A third should use readable weights throughout and expect that no band named "uncounted" is placed. The public constructor and Compose keep their signatures, so nothing else has to change.

@@ -69,6 +69,61 @@
     if (ok)
         *kg = v;
     return ok;
+}
+
+// The connote printed for a job: its userno is preferred; when blank, the job number takes its
+// place.
+QString ConnoteOf(const TListJob &job)
+{
+    const QString own = Trimmed(job.userno);
+    return own.isEmpty() ? QString::number(job.book) : own;
+}
+
+// The weight of a run of lines, with the number of lines that could not go into it.
+struct TWeightSum {
+    double kg = 0;
+    int lines = 0;
+    int uncounted = 0; // lines whose weight is no number
+
+    void Add(const TDGLine &l)
+    {
+        ++lines;
+        double v = 0;
+        if (WeightOf(l.dgweight, &v))
+            kg += v;
+        else
+            ++uncounted;
+    }
+};
+
+// Notes in a band how many lines its weight leaves out, right-aligned at `right`. Adds nothing
+// when every line was counted.
+void AddUncountedNote(TReportBand &band, double right, double top, const TWeightSum &sum)
+{
+    if (sum.uncounted == 0)
+        return;
+    band.TextRight(right, top, 120,
+                   QStringLiteral("Lines without a readable weight, not included: %1 of %2")
+                       .arg(sum.uncounted)
+                       .arg(sum.lines),
+                   Arial(8))
+        .colour = Qt::red;
+}
+
+// The connotes of the lines whose weight is no number, in line order. A connote with several such
+// lines is named once.
+QStringList UnweighedConnotes(const std::vector<TDGLine> &lines)
+{
+    QStringList connotes;
+    for (const TDGLine &l : lines) {
+        double kg = 0;
+        if (WeightOf(l.dgweight, &kg))
+            continue;
+        const QString connote = ConnoteOf(*l.job);
+        if (!connotes.contains(connote))
+            connotes << connote;
+    }
+    return connotes;
 }
 
 // Fills a teardrop from two mirrored curves that meet at the tip and at the base. With s = 42 the
@@ -347,17 +402,15 @@
     // Start value meant to differ from any real class, so that the first line opens a group, even
     // when its class is empty.
     QString current = QStringLiteral("ZZZZZZZZZZZ");
-    double subtotal = 0, total = 0;
+    TWeightSum subtotal, total;
     int counter = 0;
     for (int cursor = 0; cursor < int(lines.size()); ++cursor) {
         const TDGLine &l = lines[cursor];
-        double kg = 0;
-        const bool weighs = WeightOf(l.dgweight, &kg);
         if (l.dgclass.compare(current, Qt::CaseInsensitive) != 0) {
             current = l.dgclass;
             // Subtotal and shading counter restart with the group, while total runs on across all
             // classes.
-            subtotal = 0;
+            subtotal = TWeightSum();
             counter = 0;
             TReportBand h;
             h.height = 31.8;
@@ -370,19 +423,14 @@
             composer.Add(h, QStringLiteral("class"), cursor);
         }
         // A weight that is no number is still printed as received but adds nothing: "12.5", "n/a"
-        // and "7.5" give a subtotal of 20.00.
-        if (weighs) {
-            subtotal += kg;
-            total += kg;
-        }
+        // and "7.5" give a subtotal of 20.00, with 1 of 3 lines noted as not included.
+        subtotal.Add(l);
+        total.Add(l);
         TReportBand d;
         d.height = 7;
         d.background = counter % 2 ? QColor(Qt::white) : QColor(223, 244, 255);
         ++counter;
-        // The job's userno is preferred as the connote; when blank, the job number takes its
-        // place.
-        const QString own = Trimmed(l.job->userno);
-        d.Text(3.7, 1.3, 21.4, 0, own.isEmpty() ? QString::number(l.job->book) : own, row);
+        d.Text(3.7, 1.3, 21.4, 0, ConnoteOf(*l.job), row);
         d.Text(28, 1.3, 154.5, 0, l.dgdescription, row);
         d.Text(206.9, 1.3, 12.5, 0, l.dgqty, row);
         d.Text(219.6, 1.3, 20, 0, l.dgweight, row);
@@ -397,15 +445,31 @@
             TReportBand s;
             s.height = 13.3;
             s.TextRight(216.5, 2, 60, QStringLiteral("Sub Total Weight (Kg)"), bold);
-            s.Text(220.1, 2, 30, 0, QString::asprintf("%.2f", subtotal), bold);
+            s.Text(220.1, 2, 30, 0, QString::asprintf("%.2f", subtotal.kg), bold);
+            AddUncountedNote(s, 216.5, 6.5, subtotal);
             composer.Add(s, QStringLiteral("subtotal"), cursor);
         }
     }
     // Stands outside the loop, so a summary without lines still gets its total, shown as 0.00.
     TReportBand s;
-    s.height = 7;
+    // Grows by a line for the note, which so stays on the page of the total it belongs to.
+    s.height = total.uncounted > 0 ? 11 : 7;
     s.TextRight(216.8, 1, 120, QStringLiteral("Total Dangerous Goods weight for this summary (Kg)"), Arial(9, true));
-    s.Text(220.1, 1, 30, 0, QString::asprintf("%.2f", total), Arial(9, true));
+    s.Text(220.1, 1, 30, 0, QString::asprintf("%.2f", total.kg), Arial(9, true));
+    AddUncountedNote(s, 216.8, 5.5, total);
     composer.Add(s, QStringLiteral("summary"));
+    // Names the connotes whose weights are missing from the total. Each wrapped line is a band of
+    // its own, so that a long list can run on to the next page.
+    if (total.uncounted > 0) {
+        const QString connotes = UnweighedConnotes(lines).join(QStringLiteral(", "));
+        const QStringList wrapped =
+            WrapToWidth(QStringLiteral("Connotes without a readable weight: %1").arg(connotes), row, 270);
+        for (int i = 0; i < int(wrapped.size()); ++i) {
+            TReportBand c;
+            c.height = 4;
+            c.Text(3.7, 0.3, 270, 0, wrapped.at(i), row);
+            composer.Add(c, QStringLiteral("uncounted"), -1, i);
+        }
+    }
     return composer.Finish(QStringLiteral("Dangerous Goods Summary %1").arg(areaCaption));
 }
